The code of the in-place rename editor is harder to follow than its behaviour warrants. The keys that end an edit each repeat the same accept, finish and return steps. Closing the editor is interleaved with performing the rename, so a reader has to check by hand that the editor is not used after an error box may have deleted it. Positioning the field also works out the zoomed font inline. Please untangle these three parts so that later changes are safer to make. Keys, focus handling, fonts, geometry and renames must behave exactly as they do today.

Three methods of `InPlaceEditor` carry more structure than they need. `keyPressEvent` is a switch in which Return and Enter share one branch and Escape has another. The two branches are identical apart from the argument to `finish`. `finish` copies members into locals early so that it can survive its own deletion later. `place` spends its first lines working out a font before it reaches the geometry it is named for. None of this is a bug, so the goal is the same behaviour with less to verify when reading.

The part that matters most is `finish`. A rename runs through `runGuarded`, which can show an error box, and the event loop of that box may process the pending `deleteLater` and destroy the editor. The present code handles this correctly: it takes a `DiagramHost&` and a copy of `text_` before closing, and it uses only locals afterwards. The protection depends on a comment, though. Anyone who adds a line after the `runGuarded` call can touch a member without noticing, because the method is still a member function and every field is in scope.

I prefer to move the dangerous half into a free function in the anonymous namespace. It receives the host by reference, and the target and the answer by value. It has no `this`, so it cannot reach the editor's members by accident, and the copies live in its own parameters. `finish` then reads as closing the editor, followed by one conditional call as its last statement. Once that call returns, nothing of the editor is touched. A lambda inside `finish` would be shorter, but it could capture `this`, which is exactly the mistake I want to rule out.

The order of steps in `finish` has to stay. The typed text is still read before `hide()`, and `finished_` is still set first, because hiding the field or moving the focus can deliver a focus-out event that calls `finish` again. `renameEditorClosed()`, `hide()`, `setFocus` and `deleteLater()` keep their sequence, and `syncSize()` still follows the guarded rename whether or not that rename succeeds. The copy of `text_` is now made after `deleteLater()` instead of before the closing steps. That is safe because `deleteLater()` only schedules the deletion, and the present code already calls it on a live object at that point.

For the keys, I compute whether the key keeps the text and hand every key that does not end the edit to `QLineEdit`. Take Escape as an example. Today it reaches its own case, is accepted and calls `finish(false)`. In the new form `keeps` is false but the key is `Qt::Key_Escape`, so the base class is skipped, the event is accepted and `finish(false)` runs. Keypad Enter arrives as `Qt::Key_Enter`, gives `keeps` as true and ends in `finish(true)`, as it does now. A letter key matches neither condition and goes to `QLineEdit::keyPressEvent` without being accepted first, which is also what the default branch does.

The font calculation becomes a helper that takes the zoom and returns the finished `QFont`, so `place` is left with setting the font and computing the rectangle. The diagram font is 13 pixels. At a zoom of 50 % the product is 6.5, `std::lround` gives 7, and `kLeastFontPixels` raises that to 9. At 200 % the result is 26. Both values come out the same under the present lines and the new ones, because the expression moves unchanged. The style strategy is still switched to `QFont::PreferDefault` at any zoom other than 100 %. The helper names `TViewZoom` in its signature, so I include its header directly instead of relying on another header to bring it in.

I leave the geometry in `place`. It is one short calculation that uses both the box and the font's height, and a helper for it would add a signature without removing any repetition. I also considered storing the zoomed font as a member, but that would mean changing the class declaration and keeping the member in step with the zoom, which is more state for no benefit.

Nothing outside this code has to change. `DiagramHost` calls `place()` and `finish(true)` on its open editor, and both keep their signatures and meaning. The helpers are local to this translation unit, so they add nothing that other code could come to depend on.

A test should pin the behaviour that a slip here could break. Return and keypad Enter should rename, Escape should leave the description alone, and an unchanged text should rename nothing. A rename that raises an error should leave the program running with the editor gone, ideally with the editor deleted while the error box is open. A check of the field's font size at 50 % and 200 % would cover the moved calculation. Some of these cases probably exist already, which still has to be checked.

@@ -11,10 +11,28 @@
 
 #include "diagram_host.h"
 #include "qt_canvas.h"
+#include "view_zoom.h"
 
 namespace {
 // Below this a zoomed-out text could not be read while it is typed.
 constexpr int kLeastFontPixels = 9;
+
+// The diagram's font as the editor writes in it at the zoom.
+QFont fontAt(const TViewZoom& zoom) {
+  QFont font = diagramFont();
+  font.setPixelSize(std::max(kLeastFontPixels, static_cast<int>(std::lround(font.pixelSize() * zoom.Factor()))));
+  // The diagram's texts are drawn smoothed at every zoom but 100 %.
+  if (!zoom.IsActual()) font.setStyleStrategy(QFont::PreferDefault);
+  return font;
+}
+
+// Renames the target's object to the answer and fits the host to the outcome. The rename may show
+// an error box, whose event loop may delete the editor that asked for it: the target and the answer
+// are copies, and nothing of the editor is used here.
+void renameShown(DiagramHost& host, const TShownText target, const std::string answer) {
+  host.runGuarded([&target, &answer] { target.Rename(answer); });
+  host.syncSize();
+}
 }  // namespace
 
 InPlaceEditor::InPlaceEditor(DiagramHost& host, const TShownText& text)
@@ -32,11 +50,7 @@
 }
 
 void InPlaceEditor::place() {
-  const TViewZoom& zoom = host_.controls().Zoom();
-  QFont font = diagramFont();
-  font.setPixelSize(std::max(kLeastFontPixels, static_cast<int>(std::lround(font.pixelSize() * zoom.Factor()))));
-  // The diagram's texts are drawn smoothed at every zoom but 100 %.
-  if (!zoom.IsActual()) font.setStyleStrategy(QFont::PreferDefault);
+  const QFont font = fontAt(host_.controls().Zoom());
   setFont(font);
   const TRect box = host_.controls().WindowRect(text_.Box());
   // At least one line of the font high, centred on the box's middle.
@@ -48,35 +62,23 @@
   if (finished_) return;
   finished_ = true;
   const QString typed = text();
-  const bool rename = keep && typed != original_;
-  // The rename may show an error box, whose event loop may delete this editor: nothing of it is
-  // used from here on.
-  DiagramHost& host = host_;
-  const TShownText target = text_;
-  host.renameEditorClosed();
+  host_.renameEditorClosed();
   hide();
-  host.setFocus(Qt::OtherFocusReason);
+  host_.setFocus(Qt::OtherFocusReason);
   deleteLater();
-  if (!rename) return;
-  const std::string answer = typed.toStdString();
-  host.runGuarded([&target, &answer] { target.Rename(answer); });
-  host.syncSize();
+  // Last: the editor may be gone when this returns.
+  if (keep && typed != original_) renameShown(host_, text_, typed.toStdString());
 }
 
 void InPlaceEditor::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      event->accept();
-      finish(true);
-      return;
-    case Qt::Key_Escape:
-      event->accept();
-      finish(false);
-      return;
-    default:
-      QLineEdit::keyPressEvent(event);
+  const int key = event->key();
+  const bool keeps = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!keeps && key != Qt::Key_Escape) {
+    QLineEdit::keyPressEvent(event);
+    return;
   }
+  event->accept();
+  finish(keeps);
 }
 
 void InPlaceEditor::focusOutEvent(QFocusEvent* event) {
